An in-place rewrite loses text that another program appends to the list while the rewrite is running. The final cut, and the cut that undoes a failed rewrite, both shorten the file without looking at what now lies past the journal. Undoing a failed journal write can also pad a list that another program has shortened with zeros. When the file's size shows such a change between steps or before an undo cuts, the run should leave the file's length alone and report that the list changed, so that the next run can still recover the added text.

The rewrite goes through four writes or cuts on one handle: a header at the old end, the journal at `plan.journal_start`, the new bytes over the front, and a `set_size` to `sorted.size()`. Each goes through `finish_change`, which also syncs, so each can take noticeable time. `confirm_unchanged` runs once, before the first write, and after that the present lines never look at the file's size on the successful path. The lock the run holds is advisory, so a program that does not take it can still append a line while the steps run.

The loss comes from the last cut. Suppose the old list is 100 bytes, the journal starts at 65536 and the header is, for easy arithmetic, 150 bytes, so that `plan.journal_end` is 65786. Another program appends 8 bytes during the sync of step 3, and the file becomes 65794 bytes long. The present code calls `set_size` with `sorted.size()`, the 8 bytes are gone, and as long as the name still leads to the same file the run reports success.

An append between steps 1 and 2 goes wrong differently. The added bytes land directly after the header, in the range before `plan.journal_start`, and the journal is then written behind them. `rewrite_journal.h` describes that range as a hole that must read as zeros, so a crash after that point would probably leave something the next run refuses. The size therefore has to be checked after every step and not only before the final cut.

The journal format already has a place for such text. Its description says that what follows the journal's end was added since, and that the next run sorts the old list together with it. The same holds for a journal cut short before step 2 was synced. So the safest reaction to a file that ends somewhere unexpected is to stop and leave it as it stands. Merging the added bytes into the sorted text here would duplicate what recovery does, and it would need the sorting code, which this file does not have.

I put the check into a small helper, `finish_step`, which calls `finish_change` and then compares the size from `describe` with the offset where that step should leave the end. The first step ends at the old size plus `header.size()`. The second ends at `plan.journal_end`, and so does the third, because it writes only in the front. The comparison is for inequality, since a shorter file means another program has truncated the list, and going on would write over its save. With the 8 added bytes, 65794 differs from 65786, so the run returns before the final cut and the bytes stay behind the journal.

Calling `confirm_unchanged` again between the steps looks tempting, but it cannot work. It asks whether the list still holds the bytes that were read, and after step 1 the run's own header makes that false. The size is the one fact the run can predict exactly after each of its own writes, and reading it costs one `describe` call per step.

The undo path has the same fault in `cut_back`. It cuts whatever lies past the old size, including text added after the journal. It also mishandles the opposite case. If step 1 fails for lack of space while another program shortens the list to 40 bytes, the present code finds that 40 is not above 101, skips the first cut and calls `set_size` with 100, which extends the other program's list with 60 zero bytes. No Ctrl-Z precedes those zeros, although the function's own comment says one must.

I therefore pass `cut_back` the furthest offset the run can have written, and let it set a flag when the size is below the old size or above that offset. In both cases it cuts nothing. A size between the two is the normal remainder of a failed write and is cut as before. The `size` parameter goes away, because both callers pass `list.bytes.size()`. After the first cut, to one byte past the old end, the function calls itself with that byte as the new limit, so text added during that sync is noticed too. The recursion goes one level deep, because the second call either sets the flag or finds at most one byte to remove.

When step 3 fails, the front is still written back before anything else, because until then the list may read as a mixture of old and new bytes. That write stays below the journal, so it cannot touch text added after `plan.journal_end`. Only the cut is withheld, and what remains is the old list, its header, the whole journal and the added text, which is the layout the journal's description expects.

For the report I use `message::changed_since_read`, which is already in the table and fits what happened. I pass it no fills, so its text has to be checked for holes. On the two undo paths it replaces the message that carries the system's error. I accept that, because the user's next action is to run the tool again, and a lasting error such as a full disk would show up then. A `describe` that fails after a step counts as a failure of that step, so it takes the undo path that already exists for it.

Some narrow windows remain, since no call here cuts a file only if its size is still a given value. An append between the size check and the `set_size` that follows it can still be lost. So can a short append between `confirm_unchanged` and the header's write, because the header lands on top of it. Text that lands behind a partly written journal also escapes notice if the file still ends below the expected offset. These windows are far shorter than the synced steps that are covered now.

Tests should append a few bytes after each of the first three steps and check that the run fails, that the file keeps its length, and that a second run yields a sorted list containing the added name. Another case should make step 1 fail after the file has been shortened and check that it does not grow. A failed step 3 with text added past the journal should leave the old front and the added bytes in place. With no other program involved, each step ends at its predicted offset, so the order of writes and cuts and the resulting messages stay the same.

@@ -2,6 +2,8 @@
 
 #include "messages.h"
 #include "rewrite_journal.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,45 +37,75 @@
     return success();
 }
 
-// The list is back at `size` bytes, its text as it was. Cut in two steps,
+// Finishes a step that went as `written` says and leaves the file ending at
+// `end`. When it ends elsewhere, another program has added to the list or
+// cut it meanwhile, and `changed` says so.
+fs_result finish_step(const opened_list& list, const fs_handle& writer, fs_result written, std::size_t end,
+                      bool& changed)
+{
+    if (fs_result finished = finish_change(list, writer, std::move(written)); !finished.ok())
+        return finished;
+    file_facts now;
+    if (fs_result described = describe(writer, now); !described.ok())
+        return described;
+    changed = now.identity.size != as_offset(end);
+    return fs_ok();
+}
+
+// The list is back at its old size, its text as it was. Cut in two steps,
 // the Ctrl-Z last: a file system short of room (Btrfs) may zero the rest of
 // the last block and still fail the cut, and zeros after the text must
 // follow a Ctrl-Z.
-fs_result cut_back(const opened_list& list, const fs_handle& writer, std::size_t size)
+// This run wrote nothing past `end`. A file that ends past it holds text
+// another program added, and one shorter than the old list was cut by
+// another program: then `changed` is set, and the size stays as it is.
+fs_result cut_back(const opened_list& list, const fs_handle& writer, std::size_t end, bool& changed)
 {
+    std::size_t const size = list.bytes.size();
     file_facts now;
     if (fs_result described = describe(writer, now); !described.ok())
         return described;
+    changed = now.identity.size < as_offset(size) || now.identity.size > as_offset(end);
     // A file system short of quota (Btrfs) refuses even a cut that would
     // change nothing.
-    if (now.identity.size == as_offset(size))
+    if (changed || now.identity.size == as_offset(size))
         return fs_ok();
     if (now.identity.size > as_offset(size) + 1) {
         if (fs_result cut = finish_change(list, writer, set_size(writer, as_offset(size) + 1)); !cut.ok())
             return cut;
+        // Text may have been added while that cut was synced.
+        return cut_back(list, writer, size + 1, changed);
     }
     return finish_change(list, writer, set_size(writer, as_offset(size)));
 }
 
-// Steps 1 and 2 failed with `error`: the list's text is as it was, and
-// what was added follows a Ctrl-Z.
-status journal_not_written(const opened_list& list, const fs_handle& writer, const std::string& error)
+// Step 1 or 2, which was to end at `end`, failed with `error`: this run has
+// not touched the list's text, and what it wrote follows a Ctrl-Z.
+status journal_not_written(const opened_list& list, const fs_handle& writer, std::size_t end,
+                           const std::string& error)
 {
-    if (fs_result cut = cut_back(list, writer, list.bytes.size()); !cut.ok())
+    bool changed = false;
+    if (fs_result cut = cut_back(list, writer, end, changed); !cut.ok())
         return failed(message::rewrite_failed_copy_left, {error, cut.reason});
+    if (changed)
+        return failed(message::changed_since_read);
     return failed(message::cannot_rewrite_it, {error});
 }
 
 // Step 3 failed with `error` after the first new byte may have gone in:
-// the front goes back as it was, then the journal is cut off.
+// the front goes back as it was, then the journal is cut off, unless
+// another program has added text after it.
 status front_not_written(const opened_list& list, const fs_handle& writer, const rewrite_plan& plan,
                          const std::string& error)
 {
     fs_result restored = finish_change(list, writer, write_at(writer, 0, front_before(plan, list.bytes)));
+    bool changed = false;
     if (restored.ok())
-        restored = cut_back(list, writer, list.bytes.size());
+        restored = cut_back(list, writer, plan.journal_end, changed);
     if (!restored.ok())
         return failed(message::rewrite_failed_journal_kept, {error, restored.reason});
+    if (changed)
+        return failed(message::changed_since_read);
     return failed(message::rewrite_failed_list_restored, {error});
 }
 
@@ -98,13 +130,28 @@
     if (status unchanged = confirm_unchanged(list); !unchanged.ok())
         return unchanged;
 
-    fs_result step = finish_change(list, writer, write_at(writer, as_offset(list.bytes.size()), header));
-    if (step.ok())
-        step = finish_change(list, writer, write_at(writer, as_offset(plan.journal_start), journal));
+    // Should another program add to the list or cut it between the steps,
+    // the file stays as it stands: the next run finds added text after what
+    // there is of the journal.
+    bool changed = false;
+    std::size_t const header_end = list.bytes.size() + header.size();
+    fs_result step = finish_step(list, writer, write_at(writer, as_offset(list.bytes.size()), header),
+                                 header_end, changed);
     if (!step.ok())
-        return journal_not_written(list, writer, step.reason);
-    if (step = finish_change(list, writer, write_at(writer, 0, rewritten_start(sorted))); !step.ok())
+        return journal_not_written(list, writer, header_end, step.reason);
+    if (changed)
+        return failed(message::changed_since_read);
+    step = finish_step(list, writer, write_at(writer, as_offset(plan.journal_start), journal),
+                       plan.journal_end, changed);
+    if (!step.ok())
+        return journal_not_written(list, writer, plan.journal_end, step.reason);
+    if (changed)
+        return failed(message::changed_since_read);
+    step = finish_step(list, writer, write_at(writer, 0, rewritten_start(sorted)), plan.journal_end, changed);
+    if (!step.ok())
         return front_not_written(list, writer, plan, step.reason);
+    if (changed)
+        return failed(message::changed_since_read);
     if (step = finish_change(list, writer, set_size(writer, as_offset(sorted.size()))); !step.ok())
         return failed(message::sorted_but_copy_not_cut_off, {step.reason});
     // Another program may have put a new file in the list's place while it
